Reloading a card's address or phone view by filter is spelled out separately for each view in refreshViews and again in holdWritten's fallback. These copies must stay in step by hand. State that reload, with its error 91 for a missing view, once for these places. The order of the views and the errors raised must stay the same.

refreshViews takes a reference to the address view, raises ObjectNotSet if there is none, sets the RefreshFilter and calls Refresh, then repeats the same four steps for the phone view. holdWritten starts with the same check and, when the view is not one of the library's own, ends with the same two calls. That makes three copies of one rule, and a later change to how a view is reloaded could easily reach only some of them.

I put the rule in a small template, reload, in the anonymous namespace. It is a template because the two views have different interfaces that share these members, and holdWritten is already generic over Iface for the same reason. A file-local function also leaves the class declaration alone. It takes the view by value, because a refresh can yield and a handler may then replace the card's own reference. holdWritten no longer needs its own check: ComPtr::as gives a null pointer for an empty reference, so a missing view falls through to reload, which raises the error.

The order matters in refreshViews. With two separate statements, phones_.get() is still called only after the address view has finished refreshing. Take the filter "ContactID = 7" with an address view present and no phone view: today the addresses are refreshed and then error 91 is raised, and the new lines do the same. With no address view, both versions raise 91 before the phone view is touched. In holdWritten, an empty view gives 91 before and after, and nothing is written to any view.

One lifetime detail shifts. refreshViews now drops its extra reference to the address view once that view is refreshed, not at the end of the function. This shows only if a handler has replaced the view meanwhile and no one else holds it; the old view is then freed before the phones are reloaded. Tests should pin down error 91 for each missing view, and that the addresses are refreshed before a missing phone view fails.

@@ -13,19 +13,26 @@
 // Text booleans compare exactly: "yes" is not "YES".
 bool isYes(const vb::Variant& value) { return value.isString() && value.str() == "YES"; }
 
+// Reloads `view` with `filter` through its interface; 91 when there is no view. Taken by value:
+// the card's own reference may be replaced while the refresh yields.
+template <class Iface>
+void reload(const com::ComPtr<Iface> view, const std::string& filter) {
+    if (!view) vb::raise(vb::err::ObjectNotSet);
+    view->let_RefreshFilter(filter);
+    view->Refresh();
+}
+
 // `view` holds the rows written under `filter`: told them when it is one of the library's own,
 // else refreshed through its interface. 91 when there is no view. Taken by value: the card's
 // own reference may be replaced while a refresh yields.
 template <class Traits, class Iface>
 void holdWritten(const com::ComPtr<Iface> view, const std::string& filter, std::span<const vb::Variant> rows,
                  const cards::TagList& tags) {
-    if (!view) vb::raise(vb::err::ObjectNotSet);
     if (const auto own = view.template as<WrittenRowsView<Traits>>()) {
         own->holdWrittenRows(filter, rows, tags.held());
         return;
     }
-    view->let_RefreshFilter(filter);
-    view->Refresh();
+    reload(view, filter);
 }
 }  // namespace
 
@@ -86,14 +93,8 @@
 }
 
 void CardImpl::refreshViews(const std::string& filter) {
-    const auto addresses = addresses_.get();
-    if (!addresses) vb::raise(vb::err::ObjectNotSet);
-    addresses->let_RefreshFilter(filter);
-    addresses->Refresh();
-    const auto phones = phones_.get();
-    if (!phones) vb::raise(vb::err::ObjectNotSet);
-    phones->let_RefreshFilter(filter);
-    phones->Refresh();
+    reload(addresses_.get(), filter);
+    reload(phones_.get(), filter);
 }
 
 void CardImpl::takeWritten(const WrittenCard& written) {
